The extent node tests cover leaf extents with exact values, but index nodes only by comparing two functions with each other. If both misread an index entry the same way, for instance by taking it for a leaf, the tests still pass, and the engine would follow large files to the wrong blocks. We want tests that pin the exact child block and logical block of index entries. They should include child blocks whose low bits look like an empty or unwritten leaf, and a node of depth 5. It should also be easy to build such entries in a test.

An extent node holds one of two kinds of 12-byte entry. At depth 0 the entries are leaf extents, and at any other depth they are index entries that name a child node. The two layouts put the halves of the 48-bit block number at different offsets, so a parser has to choose the layout by the depth. A wrong choice gives a plausible block number rather than an error, and that makes it worth pinning with exact values.

In `FirstEntryIsTheFullParsesFirst` one index node is built by hand, with raw writes at offsets 12, 16 and 20. The comment beside it says that the first entry points to block 0x100000000 + 777. The check that follows only compares `first->block` with `node->entries.front().block`, so nothing there holds either value to the number in the comment. The expectation is written down, but that test does not enforce it.

This matters because the two functions are not independent. I know that `FirstExtentEntry` reads its entries through an inline helper in the header, and `ParseExtentNode` probably uses the same one. A mistake in that helper would move both results together, and the comparison would still hold.

Take the present index node as an example. Its first entry has 777 at entry offset 4 and 1 at entry offset 8. Read correctly, it names block 0x100000309 and has no length. Read as a leaf, it has length 777, a high half of 0 and a low half of 1, which gives block 1. If both functions made that mistake, the loop would compare 1 with 1 and 777 with 777 and pass. With a direct check against 0x100000309, the same mistake fails at once.

The first thing I need is a counterpart to `putLeaf`. I call it `putIndex`, and it takes the node, the position, the logical block and the child block as one 64-bit number, and it splits that number itself. The layout comment moves from the test body to this helper, where it explains the offsets for every use. I could keep the raw writes and repeat them, but four entries of hand-counted offsets are hard to read and easy to get wrong. Extending `putLeaf` with a depth is also possible, but an index entry has no length, so one parameter would mean nothing for it.

The new test, `IndexEntriesNameTheirChildBlocks`, fills a node with four index entries and checks each one against the table it was built from. The child blocks are chosen so that a leaf reading goes visibly wrong. The child 0x250000 has zero in its low 16 bits, which is where a leaf keeps its length, so a leaf reading would drop the entry as an extent of no blocks. The child 0xFFFF00009000 has 0x9000 there, which is 36864 and so above 32768, and a leaf reading would report an unwritten extent of 4096 blocks. The last child uses all 48 bits, so a lost or cut high half shows up too.

The node in that test has depth 5. That is the deepest level the format limit allows, so one node covers both the layout and the acceptance of the limit itself. I check the reported depth as well. For every entry I expect length 0 and `unwritten` false, because those two fields describe leaf extents only and keep their defaults for an index entry. The size check comes before the loop as an `ASSERT`, so a dropped entry ends the test instead of leading to an access past the vector.

The short-cut function needs its own exact checks, since it skips entries until it finds a usable one. I therefore add a second index node, `roundIndex`, whose first child is 0x250000 and whose second is 0x260001. The right answer is logical block 0 and child 0x250000. If the first entry were taken for an empty leaf, the function would move on and return the entry at logical block 600. The node also joins the case table, so the comparison with the full parse covers it like the others.

After the loop, both index nodes are compared with the blocks that were put into them. I leave the comparison loop as it is, because agreement between the two functions is still what that test is named for. Giving every case an expected block would be more uniform, but several cases have no first entry, and their expected value would be meaningless. The two calls after the loop also leave out the depth argument, which is optional, while the call inside the loop passes it.

Only test code is involved, and no existing check gets weaker. The first index entry keeps the same bytes as before, because 0x100000000 + 777 splits into the same 777 and 1. The second entry, which was all zeros, now gets a logical block and a child of its own. I expect the checks to hold with the parsers as they stand, since the documented rule leaves out leaf extents of length 0 and not index entries.

@@ -33,6 +33,16 @@
     bytes::putLe16(e + 4, length);
     bytes::putLe16(e + 6, static_cast<std::uint16_t>(start >> 32));
     bytes::putLe32(e + 8, static_cast<std::uint32_t>(start));
+}
+
+// An index entry is laid out differently from a leaf: the child block's low half is at offset 4
+// and its high half at offset 8. As with putLeaf, `i` is not checked against the node.
+void putIndex(std::vector<std::uint8_t>& n, int i, std::uint32_t logical, std::uint64_t child)
+{
+    std::uint8_t* e = n.data() + 12 + 12 * i;
+    bytes::putLe32(e, logical);
+    bytes::putLe32(e + 4, static_cast<std::uint32_t>(child));         // ei_leaf_lo
+    bytes::putLe16(e + 8, static_cast<std::uint16_t>(child >> 32));   // ei_leaf_hi
 }
 
 } // namespace
@@ -61,6 +71,38 @@
     EXPECT_TRUE(node->entries[2].unwritten);
 }
 
+TEST(ExtExtentNode, IndexEntriesNameTheirChildBlocks)
+{
+    struct Child {
+        std::uint32_t logical;
+        std::uint64_t block;
+    };
+    // A leaf keeps its length where an index entry has the low 16 bits of the child block, so
+    // these blocks show whether an entry was read with the wrong layout.
+    const Child children[] = {
+        {0, 0x100000309ull},
+        {1000, 0x250000ull},                // as a leaf: no blocks, left out
+        {70000, 0xFFFF00009000ull},         // as a leaf: unwritten, 4096 blocks
+        {4000000000u, 0xFFFFFFFFFFFFull},   // all 48 bits
+    };
+    // Depth 5 is the deepest that is accepted.
+    auto n = extentNode(4, 4, 5);
+    for (int i = 0; i < 4; ++i)
+        putIndex(n, i, children[i].logical, children[i].block);
+    const auto node = ext::ParseExtentNode(n.data(), n.size());
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->depth, 5);
+    ASSERT_EQ(node->entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node->entries[i].logicalBlock, children[i].logical);
+        EXPECT_EQ(node->entries[i].block, children[i].block);
+        // Length and the unwritten mark belong to leaves only.
+        EXPECT_EQ(node->entries[i].length, 0u);
+        EXPECT_FALSE(node->entries[i].unwritten);
+    }
+}
+
 TEST(ExtExtentNode, DamagedHeadersAreRefused)
 {
     struct Case {
@@ -104,13 +146,14 @@
     auto allEmpty = extentNode(2, 4, 0);
     putLeaf(allEmpty, 0, 0, 0, 1000);
     putLeaf(allEmpty, 1, 1, 0, 2000);
-    // An index entry is laid out differently from a leaf: the child block's low half is at offset
-    // 4 and its high half at offset 8. The first entry here therefore points to block 0x100000000
-    // + 777.
     auto index = extentNode(2, 4, 2);
-    bytes::putLe32(index.data() + 12, 0);
-    bytes::putLe32(index.data() + 16, 777);   // ei_leaf_lo
-    bytes::putLe16(index.data() + 20, 1);     // ei_leaf_hi
+    putIndex(index, 0, 0, 0x100000000ull + 777);
+    putIndex(index, 1, 500, 778);
+    // The low 16 bits of the first child are zero, which in a leaf would mean no blocks. An index
+    // entry must not be passed over for that.
+    auto roundIndex = extentNode(2, 4, 1);
+    putIndex(roundIndex, 0, 0, 0x250000);
+    putIndex(roundIndex, 1, 600, 0x260001);
     auto badMagic = extentNode(1, 4, 0);
     badMagic[0] = 0;
     const Case cases[] = {
@@ -118,6 +161,7 @@
         {"a leaf of no blocks first", emptyFirst},
         {"only leaves of no blocks", allEmpty},
         {"an index node", index},
+        {"an index node whose first child ends in zeros", roundIndex},
         {"no entries", extentNode(0, 4, 0)},
         {"bad magic", badMagic},
         {"more entries than the node holds", extentNode(5, 5, 0)},
@@ -140,6 +184,15 @@
         EXPECT_EQ(first->length, node->entries.front().length);
         EXPECT_EQ(first->unwritten, node->entries.front().unwritten);
     }
+    // The loop would not notice both functions misreading an index entry alike, so the blocks are
+    // also compared with what was put in. The depth may be left out.
+    const auto indexFirst = ext::FirstExtentEntry(index.data(), index.size());
+    ASSERT_TRUE(indexFirst.has_value());
+    EXPECT_EQ(indexFirst->block, 0x100000309ull);
+    const auto roundFirst = ext::FirstExtentEntry(roundIndex.data(), roundIndex.size());
+    ASSERT_TRUE(roundFirst.has_value());
+    EXPECT_EQ(roundFirst->logicalBlock, 0u);
+    EXPECT_EQ(roundFirst->block, 0x250000u);
 }
 
 namespace {
